Each member of SettingsPatch that apply_patch merges has its own hand-written line there, and nothing ties those lines to the JSON keys declared for the patch and for the stored settings. A key can be declared and decoded, yet never reach the document, and the caller gets no sign of it. Make the build fail when a declared SettingsPatch key is not handled by the merge, or when a declared AppSettings key has no patch member that changes it. Merging must give the same results as today, including how clearLastPosition and lastPosition interact.

Today apply_patch is a run of independent if statements, one per patch member, with a small if/else for the position pair. Each statement asks whether an optional has a value and then moves or copies it into the setting of the same name. The keys a caller may send live elsewhere, in the TESSELLAR_JSON_RECORD declaration for SettingsPatch. The two places agree only because whoever wrote them kept them in step.

The weakness shows when a setting is added. Suppose someone adds a member with the key "fontSize" to SettingsPatch and AppSettings, declares both keys, and forgets apply_patch. A request with {"fontSize": 14} then decodes without a fault, apply_patch never looks at the member, and the stored value stays what it was. Both production callers run apply_patch inside mutate_and_persist, so the caller probably sees an ordinary success. A copied line with a wrong target is just as quiet, because theme, language and update_check_frequency are all plain strings and any mix-up compiles.

I want the pairing of patch member and setting to be data that the compiler can inspect. So patch_rules becomes a constexpr tuple of std::pair values, each holding a pointer to a SettingsPatch member and a pointer to the AppSettings member it replaces. That covers eight members: theme, language, welcome_completed, conda, gcloud, auto_check_update, update_check_frequency and last_update_check_at. In apply_patch, one generic lambda tests the optional and moves its value into the target, and std::apply runs it over the tuple. Moving a bool is the same as copying it, so a single form serves all eight.

The position stays outside the table. clear_last_position set to true resets last_position and wins over a position in the same patch, so two patch members decide one setting, and a plain pair cannot express that. I could give every rule an optional clear member, but seven of the eight settings in the table could not use it, since only last_update_check_at is an optional there. The existing if/else says it more clearly, so it stays as it is, and the compile-time check names those two members explicitly.

The check compares in both directions. Every field declared for SettingsPatch must be either a source in patch_rules or one of the two position members, and every field declared for AppSettings must be a target in patch_rules or last_position. The second direction is what catches a copied row whose target was not changed: if the row for update_check_frequency still pointed at theme, then update_check_frequency would be nobody's target and the static_assert would fail. It also means that a stored setting meant to be unpatchable has to be named in the assertion, which I think is a fair price for making that choice visible.

The members have different types, so their pointers cannot all be compared with ==. same_member settles that by comparing only pointers of identical type and answering false for the rest. The declared fields come from support::JsonRecord, whose fields tuple already holds the member pointer of each key and drives the codecs. An alternative is to compare only the number of rules with the number of keys, but a row with a wrong source or a repeated target would pass that count.

The check has limits that I accept. It cannot notice two rules of the same type whose targets are swapped, because every member is still covered. It also starts from the declared keys, so a struct member that never gets a key stays unnoticed. The first of these is something tests should pin down.

Results do not change. Take a document with theme "system" and language "en-US", and a patch holding only language "de-DE". Under the present lines the theme test is false and the language is replaced, which leaves "system" and "de-DE", and the table gives the same two values. With last_position (10, 20) in the patch and clear_last_position absent, the position is stored as (10, 20) both before and after; with the flag true, it ends up empty both before and after. The eight plain settings are independent of each other and of the position, so the order in which they are assigned does not matter. A patch still cannot reset last_update_check_at to none, and that remark now sits beside its rule.

For tests, a useful case gives every patch member a distinct value and checks each setting by name, which would expose swapped targets. A patch without any values should leave a non-default document equal to what it was, and the three flag states should be tried with and without a position. The static_assert needs no runtime test, since a missing rule stops this source file from compiling.

@@ -5,6 +5,9 @@
  * changes what existing files and callers must supply.
  */
 #include "config/models.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "support/json_record.hpp"
 
@@ -42,6 +45,7 @@
 
 // Only the outer keys are camelCase. A nested conda value still uses its own record, as in
 // {"conda": {"auto_activate": true, "default_environment": "base"}}.
+// A key added here also needs a rule in patch_rules below; without one this file does not compile.
 TESSELLAR_JSON_RECORD(tessellar::config::SettingsPatch, field("theme", &R::theme), field("language", &R::language),
                       field("welcomeCompleted", &R::welcome_completed), field("lastPosition", &R::last_position),
                       field("clearLastPosition", &R::clear_last_position), field("conda", &R::conda),
@@ -51,13 +55,56 @@
 
 namespace tessellar::config {
 
+namespace {
+
+// Each patch member here replaces its setting whole when it has a value. The position is not among
+// them, since two patch members decide it; apply_patch handles that pair itself.
+constexpr auto patch_rules = std::tuple{
+    std::pair{&SettingsPatch::theme, &AppSettings::theme},
+    std::pair{&SettingsPatch::language, &AppSettings::language},
+    std::pair{&SettingsPatch::welcome_completed, &AppSettings::welcome_completed},
+    std::pair{&SettingsPatch::conda, &AppSettings::conda},
+    std::pair{&SettingsPatch::gcloud, &AppSettings::gcloud},
+    std::pair{&SettingsPatch::auto_check_update, &AppSettings::auto_check_update},
+    std::pair{&SettingsPatch::update_check_frequency, &AppSettings::update_check_frequency},
+    // No value means no change, so a patch can replace this time but not reset it to none.
+    std::pair{&SettingsPatch::last_update_check_at, &AppSettings::last_update_check_at},
+};
+
+// Pointers to members of different types never name the same member.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  return false;
+}
+
+// Whether every key declared for Record belongs to one of `members`.
+template <class Record, class... Members>
+constexpr bool covers_keys_of(Members... members) {
+  const auto is_covered = [&](const auto& field) { return (same_member(field.member, members) || ...); };
+  return std::apply([&](const auto&... fields) { return (is_covered(fields) && ...); },
+                    support::JsonRecord<Record>::fields);
+}
+
+static_assert(std::apply(
+                  [](const auto&... rules) {
+                    return covers_keys_of<SettingsPatch>(&SettingsPatch::last_position,
+                                                         &SettingsPatch::clear_last_position, rules.first...) &&
+                           covers_keys_of<AppSettings>(&AppSettings::last_position, rules.second...);
+                  },
+                  patch_rules),
+              "a key of SettingsPatch or AppSettings has no rule in patch_rules");
+
+}  // namespace
+
 std::string default_update_frequency() { return "weekly"; }
 
 // The patch is taken by value so that its strings and sections can be moved out.
 void apply_patch(AppSettings& settings, SettingsPatch patch) {
-  if (patch.theme) settings.theme = std::move(*patch.theme);
-  if (patch.language) settings.language = std::move(*patch.language);
-  if (patch.welcome_completed) settings.welcome_completed = *patch.welcome_completed;
+  const auto apply_rule = [&](const auto& rule) {
+    if (auto& value = patch.*(rule.first)) settings.*(rule.second) = std::move(*value);
+  };
+  std::apply([&](const auto&... rules) { (apply_rule(rules), ...); }, patch_rules);
   // An absent flag and an explicit false act alike: with either, a position of (10, 20) is stored,
   // and without a position the old one stays.
   if (patch.clear_last_position.value_or(false)) {
@@ -65,12 +112,6 @@
   } else if (patch.last_position) {
     settings.last_position = *patch.last_position;
   }
-  if (patch.conda) settings.conda = std::move(*patch.conda);
-  if (patch.gcloud) settings.gcloud = std::move(*patch.gcloud);
-  if (patch.auto_check_update) settings.auto_check_update = *patch.auto_check_update;
-  if (patch.update_check_frequency) settings.update_check_frequency = std::move(*patch.update_check_frequency);
-  // No value means no change, so a patch can replace this time but not reset it to none.
-  if (patch.last_update_check_at) settings.last_update_check_at = std::move(*patch.last_update_check_at);
 }
 
 }  // namespace tessellar::config
